When the cells broken by a move are hard to fill, `refill` relies on luck. If no style fits a cell without completing a line of three, and an angel is still waiting to join the board, putting the angel on that cell would solve it. The angel's cell is drawn blindly, though, so after ten unlucky attempts a ready-made line is left on the board. Before `refill` settles for such a line, it should look systematically for a filling without one. The work per refill must stay bounded, and refills that succeed by chance early on should behave as they do today.

A refill today is up to ten independent attempts. Each call to `refillAttempt` draws `angelPick` with `lrand48()`, gives that cell the next angel if one is left, and offers every other cell up to four styles through `pickStyleByTry`. A cell that accepts none of them makes the attempt fail, and everything is taken back. The tenth attempt is different: because `lastAttempt` is true, a cell that rejects all four tries is given the fourth style anyway.

The weakness is that no attempt learns from the one before it. The decisive choice is often the angel's cell, because an angel can stand where every style would complete a line. `angelPick` is drawn without looking at the neighbours, so the one cell that needs the angel is found only by chance.

Take waiting cells 33, 34 and 35 with one angel left. Let 15 and 25 hold the colour style, 45 and 55 the first bird, and 36 and 37 the second bird. Cell 35 then rejects all three styles whatever 33 and 34 receive, so an attempt succeeds only if `angelPick` is 2, which is one chance in three. About 1.7 percent of such refills miss it ten times in a row. The tenth attempt then puts the second bird on 35, and 35, 36 and 37 stand there as a finished line. With eight waiting cells and one such cell among them, the share rises to about 26 percent.

That line is avoidable, and it is an odd thing to hand the player. The file describes `swap` as the place where lines are looked for, so a line that arrives with a refill probably just sits there until a move touches it.

I keep the first nine attempts exactly as they are. They draw the same random numbers and tell the listener about the same bubbles, so a refill that succeeds within them gives the same result as now. Only where the tenth attempt would begin does a search, `RefillPlan`, come in.

Simply raising `kRefillAttempts` would make the bad outcome rarer without ruling it out, and the listener would hear of more bubbles placed and taken back. Steering the angel to a blocked cell from the first attempt would be shorter, but it would change the draw sequence of refills that succeed today after a retry. It would also do nothing for cells that only block each other once some of them are filled.

The search works on a copy of the rules object. `RescueMeRules` is a plain value with an array, a vector and a few counters, so copying it once per difficult refill is cheap. The gain is that `setBubble`, `getSameBubbles` and `pickStyleByTry` can be used as they stand, while neither the real grid nor the listener sees anything that is tried and dropped.

At each step the search counts, for every open cell, how many of the three styles fit, and takes the cell with the fewest. It tries the fitting styles in the order `pickStyleByTry` gives, so the first choice is still random, and it tries the angel last if one is in hand. In the example, cell 35 has a count of 0, so its only option is the angel and it is settled in the first step. Cells 33 and 34 follow with styles that fit around it. If a choice leads nowhere, the next option is tried in its place, and the cell is marked dead again once no option is left.

An attempt that succeeds today always places one angel while any are left, and I want to keep that. If the search finishes with the angel unused, `find` draws a cell at random and puts the angel there in place of the bubble. This is safe, because an angel interrupts runs and cannot extend one, so replacing a fitting bubble with it cannot create a line.

Some boards have no solution. If all angels are already placed in the example, cell 35 has a count of 0 and no option at all, so the search fails in its first step. I skip the style draws when the count is 0, so in this case the search uses no random number. `refill` then calls `refillAttempt` with `lastAttempt` set, which behaves as the tenth attempt does now: cell 35 gets the second bird, from the same draws as before.

Backtracking can grow exponentially in principle, so `kPlanSteps` limits the search to 200 steps, where each step chooses one cell. Starting with the most restricted cell exposes an impossible position early, so I expect ordinary refills to need roughly one step per cell. If the limit is reached, the search counts as failed and the old last attempt takes over. A line is therefore still possible on a board too tangled for 200 steps, and I accept that as the price of bounded work.

The search depends on the state that a failed attempt leaves behind. The waiting cells must be dead, because the refill test ends a run at a dead bubble, and the angel of that attempt must have gone back to the supply, because the plan compares `placedAngels` with `maxAngels`. The take-back branch already does both, and I state this dependency in its comment. Once a plan is found, its styles go through `place` in cell order, so the listener hears of each bubble once, and `placedAngels` goes up when the angel is placed.

The test for whether a style fits a cell is now needed in two places, so it moves into a small helper, `fitsCell`, which `refillAttempt` uses as well. That way the random attempts and the search cannot drift apart on what counts as a line. `addOnce` now collects styles as well as tags, so its comment and parameter names become more general. The remark about the modulo also has to cover the plan, which takes a remainder by the number of cells too.

A test should build the example position over many seeds with one angel left, call `refill`, and check that cell 35 always ends up with the angel, that no refilled cell is part of a line, and that `placedAngels` has grown by exactly one. A second test should use the same position with every angel placed and check that cell 35 still receives the second bird. A third should compare an easy refill with its present result for a fixed seed, including the sequence of placed bubbles, to confirm that the early attempts are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the board as an array indexed by cell tag and marks broken bubbles dead instead of erasing
  * them, so their styles stay readable for points, effects and line tests. build fills it row by
  * row; swap then exchanges two cells, looks for lines with getSameBubbles, marks what breaks and
- * leaves those cells for one call of refill. rise and burstRowsWithinReach lower topRow as rows
+ * leaves those cells for one call of refill, which tries random fillings first and then searches a
+ * copy of the board for one without a line. rise and burstRowsWithinReach lower topRow as rows
  * reach the needles. The counts of angels placed and freed run through it all: they decide whether
  * a refill may add an angel and when the level is won.
  */
@@ -22,11 +23,89 @@
 constexpr int kBuildAttempts = 15;
 constexpr int kRefillAttempts = 10;
 constexpr int kTriesPerCell = 5;
-
-// Appends a cell once.
-void addOnce(std::vector<int>& cells, int tag) {
-  if (std::find(cells.begin(), cells.end(), tag) == cells.end()) cells.push_back(tag);
-}
+// The most cells the refill's search chooses, counting those it comes back to, before it gives up.
+constexpr int kPlanSteps = 200;
+
+// Appends a cell or a style once.
+void addOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Whether a cell being refilled can take the style without completing a line. Cells still waiting
+// for their bubble are dead and end a run, while those already filled count.
+bool fitsCell(const RescueMeRules& rules, int cell, int style) {
+  int col = 0, row = 0;
+  RescueMeRules::tagCell(cell, &col, &row);
+  return !rules.getSameBubbles(style, row, col, false, true);
+}
+
+// Searches for a filling of the waiting cells in which no bubble completes a line. It tries the
+// styles on a copy of the rules, so neither the real grid nor the listener sees them.
+class RefillPlan {
+ public:
+  RefillPlan(const RescueMeRules& rules, const std::vector<int>& cells)
+      : board_(rules), cells_(cells), open_(cells), angelInHand_(rules.placedAngels < rules.maxAngels) {}
+
+  bool find() {
+    if (!fillOpenCells()) return false;
+    // An angel that no cell needed still joins, on a random cell. It replaces a bubble that fits,
+    // so it can only shorten a run.
+    if (angelInHand_) board_.setBubble(cells_[size_t(lrand48() % long(cells_.size()))], Manager::AngelBird);
+    return true;
+  }
+
+  int styleFor(int cell) const { return board_.styleAt(cell); }
+
+ private:
+  int countFitting(int cell) const {
+    int count = 0;
+    for (int style : {board_.colorStyle, board_.firstBirdStyle, board_.secondBirdStyle})
+      if (fitsCell(board_, cell, style)) ++count;
+    return count;
+  }
+
+  // Settles the open cell with the fewest fitting styles, then the rest; a choice that leaves
+  // another cell without an option is undone and the next one tried.
+  bool fillOpenCells() {
+    if (open_.empty()) return true;
+    if (++steps_ > kPlanSteps) return false;
+    size_t next = 0;
+    int fewest = countFitting(open_[0]);
+    for (size_t k = 1; k < open_.size(); ++k) {
+      const int count = countFitting(open_[k]);
+      if (count < fewest) {
+        fewest = count;
+        next = k;
+      }
+    }
+    const int cell = open_[next];
+    std::vector<int> options;
+    // Nothing is drawn for a cell that no style fits: only the angel can stand there.
+    for (int tryCount = 0; fewest > 0 && tryCount < kTriesPerCell - 1; ++tryCount) {
+      const int style = board_.pickStyleByTry(tryCount);
+      if (fitsCell(board_, cell, style)) addOnce(options, style);
+    }
+    if (angelInHand_) options.push_back(Manager::AngelBird);
+
+    open_.erase(open_.begin() + long(next));
+    for (int style : options) {
+      const bool angel = style == Manager::AngelBird;
+      if (angel) angelInHand_ = false;
+      board_.setBubble(cell, style);
+      if (fillOpenCells()) return true;
+      if (angel) angelInHand_ = true;
+    }
+    board_.setBubble(cell, Manager::NoBubble, false);
+    open_.insert(open_.begin() + long(next), cell);
+    return false;
+  }
+
+  RescueMeRules board_;
+  const std::vector<int>& cells_;
+  std::vector<int> open_;  // the cells without a bubble yet
+  bool angelInHand_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -284,17 +363,30 @@
 std::vector<int> RescueMeRules::refill(const Events& events) {
   std::vector<int> cells;
   // Takes the list out of the member, so a second call without a new move finds nothing to do. The
-  // empty check below also protects the modulo in refillAttempt from zero.
+  // empty check below also protects the modulo in refillAttempt and in RefillPlan from zero.
   cells.swap(toRefill_);
   if (cells.empty()) return cells;
-  for (int attempt = 1; attempt <= kRefillAttempts; ++attempt)
-    if (refillAttempt(cells, attempt >= kRefillAttempts, events)) break;
+  for (int attempt = 1; attempt < kRefillAttempts; ++attempt)
+    if (refillAttempt(cells, false, events)) return cells;
+  // Chance has not done it, so the search takes over. Only if it finds nothing either does a last
+  // random attempt fill the cells, lines or not.
+  RefillPlan plan(*this, cells);
+  if (!plan.find()) {
+    refillAttempt(cells, true, events);
+    return cells;
+  }
+  for (int cell : cells) {
+    const int style = plan.styleFor(cell);
+    place(cell, style, events);
+    if (style == Manager::AngelBird) ++placedAngels;
+  }
   return cells;
 }
 
 // One attempt over the cells: one of them takes the next angel while some are left, the others
 // a style that lines up with no live bubble; a cell every style would line up fails the
-// attempt (on the last attempt it keeps the last style tried).
+// attempt (on the last attempt, made only when the search has found nothing, it keeps the last
+// style tried).
 bool RescueMeRules::refillAttempt(std::vector<int>& cells, bool lastAttempt, const Events& events) {
   const size_t angelPick = size_t(lrand48() % long(cells.size()));
   std::vector<int> angelsPlaced;
@@ -308,19 +400,16 @@
       angelsPlaced.push_back(cell);
       continue;
     }
-    int col = 0, row = 0;
-    tagCell(cell, &col, &row);
     bool accepted = false;
     for (int tryCount = 0; tryCount < kTriesPerCell - 1 && !accepted; ++tryCount) {
       const BubbleStyles style = pickStyleByTry(tryCount);
-      // Cells still waiting for their bubble are dead and end a run, while those already filled in
-      // this attempt count.
-      accepted = !getSameBubbles(style, row, col, false, true);
+      accepted = fitsCell(*this, cell, style);
       if (accepted || (lastAttempt && tryCount == kTriesPerCell - 2)) place(cell, style, events);
     }
     if (!accepted && !lastAttempt) {
       // Takes back the whole list, including cells this attempt had not reached, and returns its
-      // angel to the supply so the next attempt can place it.
+      // angel to the supply so the next attempt can place it. RefillPlan relies on this too: it
+      // starts from dead cells and an angel that is no longer counted.
       for (int c : cells) {
         if (events.takenBack) events.takenBack(c);
         at(c)->alive = false;
